Extra live-data windows all open at the centre of the primary screen, so a newly opened one can completely cover the one before it. Where the screen has room, open successive windows staggered so the earlier ones stay in sight. The first window should stay centred.

On its first show the window builds a rectangle of its own size, centres it in the primary screen's available geometry and moves there. Nothing in that calculation depends on which window it is, so two windows of the same size get the same top-left corner. With an available area of 1920 x 1040 at the origin, windows 1 and 2 both land at (643, 290) when they are 633 x 460. The newer one then hides the older one completely until the user drags it away.

The window already knows its number, and the program's window list numbers extra windows from 1, so number_ is enough to derive a diagonal shift. I keep the centred rectangle as the starting point and add (number_ - 1) steps of 30 pixels to the right and down. Looking up where the other windows currently stand would be the alternative, but it makes the position depend on what the user has dragged around. The placed_ check stays as it is, so later shows still leave the window where the user put it.

The shift must not push windows off the screen. I take the smaller of the distances from the centred rectangle to the right and bottom edges of the available area, and wrap the step count to what fits in it. In the 1920 x 1040 example those distances are 644 and 290, which gives 10 positions. Window 1 stays at (643, 290), window 2 goes to (673, 320), window 10 is shifted by 270, and window 11 starts again at the centre. If the distance is less than 30 or negative, there is a single position and every window is centred as today. The window frame is not part of size(), so the frame of the last position may reach slightly past the edge; I accept that.

A test should pin down that window 1 is centred, that window 2 is 30 pixels further right and down when there is room, and that a window moved by the user keeps its place when hidden and shown again. The class description says the window is centred on the desktop, which remains exact for the first window.

@@ -41,6 +41,9 @@
 constexpr int kSplitterWidth = 5;
 // The graph box keeps this much of the window when the strip is dragged up.
 constexpr int kGraphsMinHeight = 50 - kSplitterWidth;
+// Each further window opens this much to the right of and below the one numbered before it, so
+// that a new window does not hide the earlier ones.
+constexpr int kCascadeStep = 30;
 
 }  // namespace
 
@@ -106,15 +109,20 @@
 
 void TDiagForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Centring happens on the first show only, and later shows keep where the user put the window.
+  // Placing happens on the first show only, and later shows keep where the user put the window.
   // With a 1920 x 1040 available area at the origin, the centre goes to (959, 519) and the top
-  // left to (643, 290).
+  // left of window 1 to (643, 290). Window 2 goes one step further, to (673, 320). The 290 left
+  // below the centred window hold 10 positions, so window 11 is centred again.
   if (placed_) return;
   placed_ = true;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
     QRect r(QPoint(0, 0), size());
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
+    r.moveCenter(area.center());
+    const int room = std::min(area.right() - r.right(), area.bottom() - r.bottom());
+    const int positions = std::max(0, room) / kCascadeStep + 1;
+    const int shift = (number_ - 1) % positions * kCascadeStep;
+    move(r.topLeft() + QPoint(shift, shift));
   }
   ApplyStripHeight();
 }
